TIFF entries stored with a signed integer type (SBYTE, SSHORT or SLONG) are refused, even when the number is a perfectly good count or offset, so an otherwise readable image fails to load. Accept them when their values are non-negative, and keep refusing negative ones.

Both `firstValue` and `values` recognise only field types 1, 3 and 4. In `firstValue` the signed types 6, 8 and 9 reach the `default` label and return false, and in `values` the type condition turns them away. The TIFF reader gives up when `firstValue` fails for compression, photometric, samples or rows per strip, so a writer that picks a signed type for one of these makes the load fail, although the stored bits of a non-negative number are the same as in the unsigned type.

I want the signed types handled in these two functions, because the sign is only known where the type is. Rewriting the type when the directory is parsed would misreport what the file says through the entry. In `values`, I can copy the entry, give it the unsigned type of the same width and let the existing path do the count check and the fetching. Types 6, 8 and 9 each lie five above their unsigned counterparts. What remains is a check of the results against the largest positive value for the width, which avoids a sign test in each place where values are decoded.

Take a type 9 entry with count 1 and value 64: today `firstValue` returns false, and afterwards it gives 64. A type 8 entry whose single value is 0xFFFF means -1, so it still has to be refused instead of coming back as 65535. For arrays, a type 8 entry holding 8 and 8 gives both numbers from `values`, while 8 and 0xFFFF gives false. In that last case `out` has already been filled, so callers must go by the result. In `firstValue`, the range check comes before the assignment, so `value` keeps its old content on refusal.

Tests should pin down the limits 0x7F, 0x7FFF and 0x7FFFFFFF as accepted and the next number up as refused, in both functions, plus a signed array too long to fit in the entry. A count above `maxCount` must still fail for signed types. The header comments speak of BYTE, SHORT and LONG only, so their wording needs a separate follow-up.

@@ -78,6 +78,19 @@
     case 4:
       value = entry.value32;
       return true;
+    // Some writers use the signed types; a value that is not negative reads the same.
+    case 6:
+      if (entry.value8[0] > 0x7F) return false;
+      value = entry.value8[0];
+      return true;
+    case 8:
+      if (entry.value16[0] > 0x7FFF) return false;
+      value = entry.value16[0];
+      return true;
+    case 9:
+      if (entry.value32 > 0x7FFFFFFFu) return false;
+      value = entry.value32;
+      return true;
     default:
       return false;
   }
@@ -85,6 +98,17 @@
 
 bool TiffFile::values(const TiffEntry& entry, uint32_t maxCount, std::vector<uint32_t>& out) {
   const unsigned size = typeBytes(entry.type);
+  // SBYTE, SSHORT and SLONG are each 5 above the unsigned type of the same size. They are read as
+  // that type, and any value with the sign bit set is refused.
+  if (entry.type == 6 || entry.type == 8 || entry.type == 9) {
+    TiffEntry plain = entry;
+    plain.type = uint16_t(entry.type - 5);
+    if (!values(plain, maxCount, out)) return false;
+    const uint32_t largest = 0x7FFFFFFFu >> (32 - 8 * size);
+    for (uint32_t v : out)
+      if (v > largest) return false;
+    return true;
+  }
   if ((entry.type != 1 && entry.type != 3 && entry.type != 4) || entry.count == 0 ||
       entry.count > maxCount)
     return false;
